Opening the start dialog on the database that was compared last should bring back the last pair and its view. Today this fails when the first database was stored with a full server name such as `CN=Srv/O=Org`. The current path's server name is shortened before the comparison but the stored one is not, so even the identical path counts as a different database, and the second database and the view are lost. Full and abbreviated forms of a server name should match whichever was stored, and a match should return the stored names unchanged. A current path that is not a valid network path should give blank databases and no view.

`LoadLastUsedCompareSettings` reads the two stored network paths and the view name, then compares the current path with `first`. Before that comparison it passes the current path through `AbbreviatedPath`, and the comment there says that this keeps a full and an abbreviated form of the same server name from counting as two databases. The shortening is applied to one side only, though. `first` goes into `CompareText` exactly as `ReadIniString` returned it, so the promise holds only when the stored value happens to be abbreviated already.

Take `CN=Srv/O=Org!!sales.db` as the stored first database, `CN=Srv/O=Org!!archive.db` as the second and `By Date` as the view. With the current path `Srv/Org!!sales.db`, the present lines compare `Srv/Org!!sales.db` with `CN=Srv/O=Org!!sales.db` and find a difference. Both sides become `sales.db`, and the view name is emptied. The current path `CN=Srv/O=Org!!sales.db` ends the same way, although it is identical to the stored text, because it is shortened first. The comparison can never succeed for such a stored value.

A full name can probably reach the settings in ordinary use. The dialog keeps the loaded choice in `m_choice` and hands that same member to `SaveLastUsedCompareSettings`, so the server name is stored in whatever form the choice holds at that moment. I still have to check which form the dialog's server fields deliver, but the loading code should not depend on it.

Shortening the name when it is saved is the other obvious place. I decide against it, because values that are already stored would keep failing, and the stored text would change without need. Shortening on both sides of the comparison handles old and new values alike, and it writes nothing.

The smallest fix would be to call `AbbreviatedPath` on `first` as well. That would split a path, rebuild it with `NetworkPath`, compare the joined text and then split `first` once more to fill the choice. I prefer to split the stored paths into `choice` straight away and compare servers and files separately. `AbbreviatedPath` then shrinks to `AbbreviatedServer`, which takes a server name and returns its short form, or the name itself when `NameAbbreviate` fails. An empty server still skips that call, since it stands for this machine. The comment on `NetworkPath` names `AbbreviatedPath` as relying on an untouched output, so it has to be corrected too.

When the databases match, `choice` keeps the server name as it was stored. The abbreviated form of the stored name is only a temporary for the comparison. In the example, the new lines compare `Srv/Org` with `Srv/Org` and `sales.db` with `sales.db`, so `firstServer` stays `CN=Srv/O=Org`, the second file stays `archive.db` and the view stays `By Date`. When the databases differ, both sides receive the abbreviated current server and the current file, and the view is cleared, as happens now.

Comparing parts raises one case that the joined text hid. If `SplitNetPath` fails for the current path, `server` and `file` are presumably empty, and with nothing stored they would equal the empty first side. That would leave a stored second database and view in place. I therefore keep the result of the split and treat a failure as a mismatch, which gives blank databases and an empty view name. An unsplittable current path that equals the stored text no longer counts as a match either; previously that left the second database and view alone beside an unusable first one.

The local constant `COMPARE_IGNORING_CASE` can go at the same time. Its comment claims that accents are ignored, but the platform gives accents the separate bit 0x0004 and documents bit 0x0002 as having no effect, so the value 3 ignores case only. `COMPARE_TEXT_NOCASE` has the same value 3, and `SameText` is declared to see equality as `CompareText` does with that flag. Files or servers that differ by an accent therefore remain different, exactly as today.

A test should store the full form and load with both the full and the abbreviated current path, expecting the second database, the view and the stored spelling of the first server to survive. It should also keep the reverse case, an abbreviated stored name with a full current one, and a pair that differs only in case. A different file on the same server must still replace both sides and clear the view, and so must a current path equal to just the second database. An overlong current path, with only a view and a second database stored, pins down the failed split.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// CompareText flags: case and accents ignored.
-constexpr uint16_t COMPARE_IGNORING_CASE = 3;
 constexpr uint16_t ABBREVIATED_NAME_SIZE = 256;
 
-// Writes `out` only on success; AbbreviatedPath and SaveLastUsedCompareSettings rely on a failure
-// leaving it alone.
+// Writes `out` only on success.
 bool NetworkPath(const CKRVString& server, const CKRVString& file, CKRVString* out) {
   char path[DB_PATH_PART_BUFFER] = {};
   if (PathBuildNetwork(nullptr, server.GetText(), file.GetText(), path, sizeof path) != NOERROR) return false;
@@ -22,18 +19,19 @@
   return true;
 }
 
-// The current path with its server name abbreviated (the full name when that fails).
-CKRVString AbbreviatedPath(const char* currentPath) {
-  // `path` starts as the unchanged input, which is what the caller gets when the split or the
-  // rebuilding below fails.
-  CKRVString server, file, path(currentPath);
-  if (SplitNetPath(currentPath, &server, &file) != 0) return path;
+// The abbreviated form of a server name (the name as given when that fails).
+CKRVString AbbreviatedServer(CKRVString server) {
   char abbreviated[ABBREVIATED_NAME_SIZE] = {};
   // An empty server is this machine and has no name to abbreviate.
   if (!server.IsEmpty() && NameAbbreviate(server.GetText(), abbreviated, sizeof abbreviated) == NOERROR)
     server.SetCString(abbreviated);
-  NetworkPath(server, file, &path);
-  return path;
+  return server;
+}
+
+// Case is ignored; accents count.
+bool SameIgnoringCase(const CKRVString& text1, const CKRVString& text2) {
+  return SameText(text1.GetText(), text1.GetLength(), text2.GetText(), text2.GetLength(),
+                  COMPARE_TEXT_NOCASE);
 }
 
 }  // namespace
@@ -44,21 +42,26 @@
   ReadIniString(COMPARE_SETTINGS_SECTION, LAST_USED_FIRST_KEY, &first);
   ReadIniString(COMPARE_SETTINGS_SECTION, LAST_USED_SECOND_KEY, &second);
   ReadIniString(COMPARE_SETTINGS_SECTION, LAST_VIEW_KEY, &choice.viewName);
+  SplitNetPath(first.GetText(), &choice.firstServer, &choice.firstFile);
+  SplitNetPath(second.GetText(), &choice.secondServer, &choice.secondFile);
   if (currentPath && *currentPath) {
-    // Shortened before the comparison, so that a full and an abbreviated form of the same server
-    // name do not count as two databases.
-    const CKRVString current = AbbreviatedPath(currentPath);
+    CKRVString server, file;
+    // A path that cannot be split matches no stored database, not even an empty one.
+    const bool isSplit = SplitNetPath(currentPath, &server, &file) == 0;
+    // Both server names are shortened for the comparison, so that a full and an abbreviated form
+    // of the same name do not count as two databases, whichever of them was stored.
+    server = AbbreviatedServer(server);
     // Only the first stored database is compared. A current path equal to just the second still
     // replaces both and drops the view, which belonged to the old pair.
-    if (CompareText(current.GetText(), current.GetLength(), first.GetText(), first.GetLength(),
-                    COMPARE_IGNORING_CASE) != 0) {
-      first = current;
-      second = current;
+    if (!isSplit || !SameIgnoringCase(server, AbbreviatedServer(choice.firstServer)) ||
+        !SameIgnoringCase(file, choice.firstFile)) {
+      choice.firstServer = server;
+      choice.firstFile = file;
+      choice.secondServer = server;
+      choice.secondFile = file;
       choice.viewName = CKRVString();
     }
   }
-  SplitNetPath(first.GetText(), &choice.firstServer, &choice.firstFile);
-  SplitNetPath(second.GetText(), &choice.secondServer, &choice.secondFile);
   return choice;
 }
 
